Several selection and hit-testing checks in the results view tests would still pass if the behaviour they describe broke. The points tried outside the client area also miss every table. The selection checks look at one table or a few cells, so a selection that leaked into another table would go unnoticed. Select-all and the dropped rectangle are checked as gone without first being shown to exist. Please make these checks able to fail for the reason they state, and also cover Shift+Right carrying the rectangle past the current cell. The view itself must not change.

These tests describe the right behaviour, but several of their checks can't tell a correct view from a broken one. In each case the expected answer also comes out for a second reason that has nothing to do with the rule being tested. I want to remove that second reason, so that a failure points at the rule and a pass means the rule holds.

The clearest case is hit testing. The checks at (-1, 160) and (100, 600) stand for points outside the client area, and the view promises to hit nothing there. In an unscrolled view, however, client and logical coordinates are the same. The point (-1, 160) is therefore left of the first column as well, and (100, 600) lies even lower than (100, 500), which the test already calls below the last table. A `hitTest` that never compared the point with the client size would still answer nothing for both.

To separate the two rules, cells have to lie just beyond the client edges. I make the client area 300 by 40 and scroll to (200, 420), so that the second table extends past all four sides. The point (-1, 20) then becomes logical (199, 440), which is inside row 1, column 2 of table 1. Without a client check the view would answer that cell, while the correct answer is still nothing. The points (310, 20), (10, -1) and (10, 45) do the same for the right, top and bottom edges. I stay a few units past the right and bottom edges, because I don't want this test to decide whether the edge coordinate itself belongs to the client area.

Two positive checks go with these. The point (10, 20) must give row 1, column 2, and (299, 0) must give row 0, column 6, both in table 1. They show that the scroll position really took effect, so the four negative checks can't pass merely because the view sits somewhere else. They also bring the horizontal scroll offset into hit testing, whereas the scroll position of (0, 400) used right after them has no horizontal part.

The second weakness is the table index. The drag test loops over the cells of table 0 and expects exactly columns 1 to 3, but it doesn't ask about table 1. The view keeps one set of row masks for whichever table is selected, so an `isCellSelected` that ignored its table argument would report the same rectangle in table 1. The present loop would accept that, although the test is about the table where the drag started. I put the comparison into a small helper that walks the three rows and seven columns of every table in the document and demands that just the given block is selected.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside its loops. With the expectation inside the helper, the reported line would always be the same one, and a test that calls it several times would be tedious to diagnose. Wrapped in `EXPECT_TRUE`, a failure names the calling line, and the message gives the first wrong cell and its table. The cost is that only the first mismatch is printed, which is enough here.

The third weakness is checking that something is gone without knowing that it was there. After `kEditSelectAll`, the click beside the tables is expected to leave `selectAll()` false, but a command that did nothing would satisfy that too, so I first expect it to be true. Likewise, `kCellUp` is said to drop the rectangle, and `endRow()` is then expected to be -1, which is also its value if `kExtendLeft` never started a rectangle.

In that test the current cell is in column 0 of the last row, so `kExtendLeft` has no room to widen anything. I follow it with `kExtendUp`, which should put the other corner at row 1, column 0, and I check that rows 1 and 2 are selected. After `kCellUp`, just the cell at row 1, column 0 may remain. If the old mask were left behind, row 2 would still be selected and the new check would catch it, while `anchorRow()` and `endRow()` alone would not.

The Shift key test samples three cells of the first rectangle and one after `kExtendRight`. Those samples would miss a gap in row 1 or a stray column further right. With the current cell at (0, 1) and the other corner at (2, 0), the whole block is rows 0 to 2 and columns 0 to 1. After one `kExtendRight` it is column 1 alone. I also check that the anchor stays at (0, 1). A second `kExtendRight` takes the corner to column 2, past the current cell, and the selection must become columns 1 to 2. This case catches code that assumes the moving corner is always on one side of the anchor.

The sampled checks are all contained in the full comparisons, so nothing is loosened. The new expectations rest on the view's declared behaviour and on the steps these tests already take, such as one key press moving a corner by one cell and stopping at the table's edge. The view's code stays as it is. If one of the new checks failed, I would first compare it with that declared behaviour before touching the expectation.

@@ -6,6 +6,25 @@
 namespace {
 
 using namespace cmd;
+
+// Whether the selected cells of the first tableCount sample tables are those of one block, given by its
+// top-left and bottom-right cells, and no others in any of the tables.
+testing::AssertionResult onlyBlockSelected(const CGROVEXView& v, int tableCount, const CellRef& first,
+                                           const CellRef& last) {
+    for (int t = 0; t < tableCount; ++t) {
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 7; ++c) {
+                const bool inside = t == first.table && r >= first.row && r <= last.row && c >= first.column &&
+                                    c <= last.column;
+                if (v.isCellSelected(t, r, c) != inside) {
+                    return testing::AssertionFailure() << "cell " << r << "," << c << " of table " << t
+                                                       << (inside ? " is not selected" : " is selected");
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ViewTest, HitTestFindsTheCellAndClampsToTheTable) {
     CGROVEXView& v = open(2); // table 0: rows from 155 to 218; table 1: rows from 413 to 476
@@ -22,6 +41,16 @@
     EXPECT_FALSE(at(100, 500)); // below the last table
     EXPECT_FALSE(at(-1, 160));  // outside the client area
     EXPECT_FALSE(at(100, 600));
+
+    // Scrolled so that cells of table 1 (rows at 413, 434 and 455) lie beyond every edge of the client area.
+    v.setClientSize({300, 40});
+    v.setScrollPosition({200, 420});
+    EXPECT_EQ(at(10, 20), (CellRef{1, 1, 2})); // logical (210, 440)
+    EXPECT_EQ(at(299, 0), (CellRef{1, 0, 6})); // logical (499, 420)
+    EXPECT_FALSE(at(-1, 20));                  // logical (199, 440): column 2
+    EXPECT_FALSE(at(310, 20));                 // logical (510, 440): column 6
+    EXPECT_FALSE(at(10, -1));                  // logical (210, 419): row 0
+    EXPECT_FALSE(at(10, 45));                  // logical (210, 465): row 2
 
     v.setClientSize({800, 100});
     v.setScrollPosition({0, 400});
@@ -44,13 +73,10 @@
     EXPECT_EQ(v.anchorCol(), 1);
     EXPECT_EQ(v.endRow(), 0);
     EXPECT_EQ(v.endCol(), 3);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 7; ++c) {
-            EXPECT_EQ(v.isCellSelected(0, r, c), c >= 1 && c <= 3) << r << "," << c;
-        }
-    }
+    EXPECT_TRUE(onlyBlockSelected(v, 2, {0, 0, 1}, {0, 2, 3}));
 
     v.execute(kEditSelectAll);
+    EXPECT_TRUE(v.selectAll());
     v.OnLButtonDown({700, 160}); // beside every table: nothing is current any more
     EXPECT_FALSE(v.selectAll());
     EXPECT_EQ(v.selTable(), -1);
@@ -96,7 +122,12 @@
     }
     EXPECT_EQ(v.anchorRow(), 2);
     v.execute(kExtendLeft);
+    v.execute(kExtendUp); // the last two rows of column 0
+    EXPECT_EQ(v.endRow(), 1);
+    EXPECT_EQ(v.endCol(), 0);
+    EXPECT_TRUE(onlyBlockSelected(v, 3, {2, 1, 0}, {2, 2, 0}));
     v.execute(kCellUp); // drops the rectangle
+    EXPECT_TRUE(onlyBlockSelected(v, 3, {2, 1, 0}, {2, 1, 0}));
     EXPECT_EQ(v.anchorRow(), 1);
     EXPECT_EQ(v.endRow(), -1);
     v.execute(kCellUp);
@@ -128,12 +159,15 @@
     EXPECT_EQ(v.endRow(), 2);
     EXPECT_EQ(v.endCol(), 0);
     EXPECT_EQ(v.selTable(), 0);
-    EXPECT_TRUE(v.isCellSelected(0, 2, 0));
-    EXPECT_TRUE(v.isCellSelected(0, 0, 1));
-    EXPECT_FALSE(v.isCellSelected(0, 0, 2));
+    EXPECT_EQ(v.anchorRow(), 0); // the current cell stays where it was
+    EXPECT_EQ(v.anchorCol(), 1);
+    EXPECT_TRUE(onlyBlockSelected(v, 2, {0, 0, 0}, {0, 2, 1}));
     v.execute(kExtendRight);
     EXPECT_EQ(v.endCol(), 1);
-    EXPECT_FALSE(v.isCellSelected(0, 1, 0));
+    EXPECT_TRUE(onlyBlockSelected(v, 2, {0, 0, 1}, {0, 2, 1}));
+    v.execute(kExtendRight); // past the current cell: the rectangle opens to its other side
+    EXPECT_EQ(v.endCol(), 2);
+    EXPECT_TRUE(onlyBlockSelected(v, 2, {0, 0, 1}, {0, 2, 2}));
 }
 
 struct ScrollCase {
